When the launched process ends without connecting, for example because somebody declines the password prompt, we may notice only at the next five-second check, and whoever waits for the launch waits that long too. The same five seconds also limit a connection that is already queued when the process has ended: if the loop doesn't get round to accepting it in time, the launch is reported as cancelled although the child did connect. Please have an early end noticed within about a second, and don't give up while a connection is still waiting to be accepted. A child that forks should keep its five seconds to connect.

One constant, `pollMs` at 5000, does three jobs here. It is the interval at which `timerExpired` calls `ProcessMonitor::instance().reap()` while the process runs. It is the time that a forked child gets to connect after the started process has ended well. It is also the time that a connection already in the queue gets to be accepted. These jobs need different lengths, and 5000 ms suits only the second of them.

The first job matters because SIGCHLD doesn't always wake the loop that we wait on. `ProcessMonitor` attaches to one loop and stays with it, and a blocking launch over `LaunchWithPipe::launch` probably runs a nested loop of its own while the outer one stands still. In that case the poll is the only thing that sees the child's end. Suppose somebody declines the password 12 seconds after the start. The present polls come at 5, 10 and 15 seconds, so the caller hears of it 3 seconds late. A program that fails after 20 ms is noticed only at 5000 ms.

The simplest cure would be a small fixed interval. However, a password prompt may stay open for minutes, and each `reap()` looks at all children that the monitor knows, not just ours. I prefer polls that start close together and get rarer: 50 ms first, then doubled up to 800 ms. The polls then come at 50, 150, 350, 750 and 1550 ms, and every 800 ms after that. The program that fails after 20 ms is noticed at 50 ms. The prompt declined at 12 seconds is noticed at 12750 ms, so 750 ms late instead of 3000.

The growing interval needs no new state in the object. `Timer::getIntervalMs()` gives the interval of the last start, and `timerExpired` gets the timer as its argument, so the next interval follows from the last one. `nextPollMs` doubles it and caps it at `maxPollMs`. The order in `timerExpired` has to stay as it is: the timer is started again before `reap()`, because `reap()` may call `processEnded`, which may in turn lead to the destruction of this object. If `processEnded` starts the timer with another interval instead, that start simply replaces the poll.

The third job hides an actual mistake. `processEnded` starts the timer when `isConnectionWaiting()` is true, but when that timer expires, `timerExpired` sees `hasEnded` and calls `cancelled()` without looking at the queue again. If the loop was held up, or accepting rests because descriptors have run out, the connection can still be there after 5 seconds. Say that descriptors are short for 6 seconds after the child has ended: today the launch is given up at 5 seconds, although the child has connected. With the new lines the timer finds the connection still waiting, starts again with `acceptCheckMs`, and the launch succeeds once the listener gets a descriptor.

The opposite case improves as well. If the process has ended badly or doesn't fork, and its waiting connection is taken from the queue but refused, nothing else is going to come from it. Today that still costs the full 5 seconds. With a check every 100 ms, `timerExpired` finds the queue empty and cancels at the next expiry. An accepted connection can't be mistaken for a refused one: `LaunchPipeListener` reports it through `pipeConnected` or `pipeFailed`, and both settle the launch, so the timer should no longer be running by then.

In `processEnded` the order of the two conditions now matters, since they lead to different intervals. A process that forks and has ended well must get `forkGraceMs` even if some connection is already waiting, because that connection might be refused while the forked child is still on its way. I therefore test `forks && endedWell(waitStatus)` first and the queue second. If neither holds, `cancelled()` is called at once, as now. The grace stays at 5000 ms; only when it runs out with a connection in the queue do the 100 ms checks follow.

Waiting for as long as a connection is queued means that there is no limit of our own in that state. I think that is right: the child has done its part, and the delay is on our side. `LaunchWithPipe::launch` has its `timeoutMs` for callers who want a limit, and a caller of this class can destroy the object. The callbacks and what they are told stay the same; only the moment at which they come differs, except where a queued connection now leads to `launched` instead of a cancellation.

A test should pin down a few things. On a loop that SIGCHLD doesn't wake, a child that exits with status 1 should be reported as cancelled well before 5 seconds. A child that connects and exits while the listener can't accept for more than 5 seconds should still end in `launched`. A forking child whose first process exits with 0 should still succeed if its own child connects after 2 or 3 seconds, which guards the grace against being shortened along with the polls.

@@ -4,13 +4,28 @@
 #include "os/launchArgs.h"
 #include "os/launchFailures.h"
 
+#include <algorithm>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace os {
 namespace {
-constexpr unsigned pollMs = 5000; // whoever asks for a password may take long
+// SIGCHLD may wake another loop than the one that we wait on; then only polling shows that the process has ended. The
+// polls start close together, for a program that fails at once, and get rarer, since whoever asks for a password may
+// take long. The longest interval is what somebody who declines may have to wait.
+constexpr unsigned firstPollMs = 50;
+constexpr unsigned maxPollMs = 800;
+
+// Once the process has ended well, the child that it forked has this long to connect.
+constexpr unsigned forkGraceMs = 5000;
+
+// Once the process has ended, a connection that it left in the queue is looked after at this interval.
+constexpr unsigned acceptCheckMs = 100;
+
+unsigned nextPollMs(unsigned lastMs) {
+    return std::min(lastMs * 2, maxPollMs);
+}
 
 bool endedWell(int waitStatus) {
     return waitStatus == ProcessMonitor::lost || (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0);
@@ -31,7 +46,7 @@
     whole.detach = false; // the child does that itself, and tells whether it got so far
     whole.elevate = cfg.elevate && geteuid() != 0;
     pid = launchProcess(whole, this);
-    pollTimer.start(pollMs);
+    pollTimer.start(firstPollMs);
 }
 
 LaunchWithNamedPipe::~LaunchWithNamedPipe() {
@@ -57,18 +72,27 @@
 void LaunchWithNamedPipe::processEnded(pid_t, int waitStatus) {
     hasEnded = true;
     // What it left behind may have connected, or be about to.
-    if (listener->isConnectionWaiting() || (forks && endedWell(waitStatus)))
-        pollTimer.start(pollMs);
+    // The fork comes first: a connection that waits already may be refused, and its own still come.
+    if (forks && endedWell(waitStatus))
+        pollTimer.start(forkGraceMs);
+    else if (listener->isConnectionWaiting())
+        pollTimer.start(acceptCheckMs);
     else
         cancelled();
 }
 
 bool LaunchWithNamedPipe::timerExpired(plat::Timer* timer) {
     if (hasEnded) {
-        cancelled();
+        // The loop may have been held up, or have no descriptor left to accept with: that is no fault of the child.
+        // A connection that was accepted has settled the launch, so an empty queue means that none came or that it was
+        // refused.
+        if (listener->isConnectionWaiting())
+            timer->start(acceptCheckMs);
+        else
+            cancelled(); // may be the end of this
         return false;
     }
-    timer->start(pollMs);
+    timer->start(nextPollMs(timer->getIntervalMs()));
     ProcessMonitor::instance().reap(); // may be the end of this
     return false;
 }
